The Advanced options dialog saves its files list without checking that every row survives being written as a line. A file name that contains four blanks in a row or ends in a blank, or a name or path with a line feed in it, comes back as a different name and path, so a job would look for the wrong file. Saving such rows should fail before the list is touched or created, with the reason that the list contains an invalid path. An illegal byte sequence error should read that way too. Rows that survive must save as before.

The files list is a plain text format: name, four blanks, path, CR LF. Nothing in it is escaped, so a row is only safe if its line splits back into the same two strings. `SaveDialogFilesList` goes straight from its arguments to `platform::LinkTarget(path)` and then on to the old list, with no look at the rows first. A row that the format cannot hold is therefore written like any other, and the save counts as a success.

The cause lies in how a line is read back. `SplitAtSeparator` cuts at the first run of four blanks, and everything after it is the path, verbatim. If the name contains such a run, the cut comes too early. If the name merely ends in a blank, that blank and the first three of the separator already form the run, so the name loses its blank and the path gains one at the front. A line feed in either field ends the line in the middle of the row. Such file names are unusual, but POSIX file systems allow all of them.

Take a row with `Name` "disk    a.img" and `Path` "/x/disk    a.img". Today it is written as one line, and reading that line gives the name "disk" and the path "a.img    /x/disk    a.img", which is not the file the user chose. With the new check, `ReadsBack` compares these with the row, finds them different, and the save returns `EILSEQ` together with the list's path. A row named "a.img" with the path "/x/my    dir/a.img" is different: the first run of four blanks is the separator itself, so the row reads back intact and is saved.

I want the check to be a round trip rather than a list of forbidden patterns. `ReadsBack` formats the one row with `FormatFilesList`, splits the bytes with `SplitFileLines`, requires exactly one line, and compares the result of `SplitAtSeparator` with the row. A handwritten test for four blanks in the name would easily miss the name with a single trailing blank. Using the real writer and splitter also means that the check follows the format if either of them changes.

Quietly repairing a row is no alternative, because a trimmed or altered name no longer describes the file the user picked. Skipping the row would be worse, since the list would look saved while an image is missing from it. Refusing the whole save fits what the callers already do: both dialogs pass the error number and path to `FileErrorReason` and put the resulting text in a question to the user.

The check has to come first in `SaveDialogFilesList`. `LockedFile::Open` creates a missing list as an empty file, so a check made after it would leave an empty list behind on a refusal. Run first, it leaves an existing list as it was and a missing one missing. An empty vector passes `std::all_of`, so clearing the list still works.

For the error number I choose `EILSEQ` and put it in the group with `ELOOP`, whose text is " contains an invalid path." After the list's own path, that sentence describes the situation well. `EINVAL` would be the more obvious number, but system calls return it for many unrelated reasons, and this text would then mislead. Some file systems probably report `EILSEQ` for a path whose bytes they reject, and the same wording suits that case.

I keep the check to what the format cannot represent. An empty name still reads back as an empty name, so it is not refused here. Length is no reason to refuse either: `kDialogLineLimit` belongs to the dialog's loader, while the job's reader takes lines of any length. Rows that come from `LoadDialogFilesList` always pass, because joining their two halves restores the line they were split from. Tests should pin down a refusal for an inner run of blanks, for a trailing blank and for a line feed in each field, with the old list's bytes unchanged and a missing list not created. They should also save a path that contains four blanks, and check the text for `EILSEQ`.

@@ -1,12 +1,29 @@
 // The files list's loader and writer for the Advanced options dialog.
 #include "image/files_list_io.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/locked_file.h"
 #include "platform/store_file.h"
 
 namespace vantor {
+
+namespace {
+
+// Whether the row, written as a line of the list, gives the same name and path when it is read
+// back. The format has no escapes: a line feed in either field ends the line early, and a name
+// that holds four blanks in a row, or ends in a blank, is cut before the separator.
+bool ReadsBack(const FilesListEntry& row) {
+    const std::vector<std::string> lines = SplitFileLines(FormatFilesList({row}));
+    if (lines.size() != 1) {
+        return false;
+    }
+    const std::optional<FilesListEntry> entry = SplitAtSeparator(lines.front());
+    return entry && entry->Name == row.Name && entry->Path == row.Path;
+}
+
+}  // namespace
 
 std::vector<std::string> SplitFileLines(const std::string& bytes) {
     std::vector<std::string> lines;
@@ -65,6 +82,11 @@
 
 std::optional<FilesListNotSaved> SaveDialogFilesList(const std::string& path,
                                                      const std::vector<FilesListEntry>& rows) {
+    // A row that its line cannot hold would name another file to the job that reads the list.
+    // This is checked before the list is opened, as opening it creates a missing one.
+    if (!std::all_of(rows.begin(), rows.end(), ReadsBack)) {
+        return FilesListNotSaved{EILSEQ, path};
+    }
     const std::string target = platform::LinkTarget(path);
     // Holding the old list open and locked keeps a running job's reader, which locks it too,
     // from being cut off, and refuses a list that is write-protected, as the old list would
@@ -97,6 +119,7 @@
         case ENOTDIR:
         case ENAMETOOLONG:
         case ELOOP:
+        case EILSEQ:  // also a row that the files list cannot hold
             after = " contains an invalid path.";
             break;
         case EACCES:
